In the modification engine, the code count, the per-code header arrays and the new code's number are kept consistent by hand in several places. `NCodes` is set apart from resizing the arrays, each entry is copied field by field, and `RunModifyCommand` works out again which code map applies and which number the new code has, although the modified header already settles both. Please state each of these rules once, so that a later change to the header's per-code data cannot miss a spot. Modified files must come out exactly as they do today.

The header keeps three arrays indexed by code: `CodeNames`, `DualNames` when `NDual` is above 0, and `CodeSet` when `NSets` is above 0. The rule for which of them exist is written out in `SizeCodeArrays`, again in the loop of `MakeEventHeader`, and twice more in `WriteModifiedHeader`, once for the new code and once for moving later codes down. Whoever adds a fourth per-code array has to find all of these. The count is also separate from the arrays: `SizeCodeArrays` takes `n` but leaves `NCodes` alone, so three callers assign `NCodes` and then pass it straight back in.

`RunModifyCommand` has the same weakness for code numbers. It picks between `modified.Map` and an empty `noMap` by asking `DropsPickedCodes` again, although `WriteModifiedHeader` fills the map only under that same condition. For any other command `modified.Map` is already the empty vector that `noMap` stands for. In the other direction, a dropping command always gets a non-empty map, because its element 0 exists as well. Passing `modified.Map` directly therefore gives the mapper the same contents in both cases, and `noMap` has no job left.

The number of the new code is another value derived twice. Today it is `modified.Map[oldN + 1]` when codes are dropped and `newN` otherwise. The new code is always put last, and `picked` holds numbers of old codes, so the new code is never among those that go. The loop visits it last and gives it the final value of `next`, which then becomes the code count. Both branches therefore yield `newN`, and the inner conditional only hides that fact.

An example shows it. Take four old codes a, b, c, d and a Recode of b and c into a new code. The header first grows to five codes. The loop then gives a the number 1, skips b and c, gives d the number 2 and gives the new code the number 3, so `next` ends at 3. Today `edits.NewCode` is `Map[5]`, which is 3. With the simpler expression it is `newN`, which is also 3. For Remove of b alone, `MakesNewCode` is false and the result is 0 in both forms.

I replace `SizeCodeArrays` with `SetCodeCount`, which assigns `NCodes` and resizes the arrays together. I considered keeping the old name and only adding the assignment, but a function named for array sizes that also changes the count would mislead its callers. Beside it I put `CopyCode`, which copies one code's entries from one header to another or within the same header. It decides by the target's `NDual` and `NSets`, and this matters for Event: `MakeEventHeader` sets `NDual` to 0 and clears `DualNames`, so no dual name may be copied there even when the old header has them.

Within `WriteModifiedHeader` the source and the target of `CopyCode` are the same object. That is safe because `next` never passes `c`, so an entry is read before anything can overwrite it. When no code has been dropped yet, `next` equals `c` and the strings are assigned to themselves, which `std::string` allows and which the present lines already do. The count must not change during the loop, since the loop condition reads `h.NCodes`, so `SetCodeCount(h, next)` stays after it.

The explicit empty dual name and set 0 for the new code can go as well. The arrays are first sized to `oldN`, and growing them to `oldN + 1` then appends exactly one value-initialized element, which is an empty string or a 0. This makes the first sizing more than a range guard: if the old `CodeSet` were longer than its count, a leftover value could otherwise end up as the new code's set. I say so in the comment, so that nobody removes that call as redundant.

The last repeated rule is the word count. `CodeMapper` rounds the old count up to 64-bit words itself, while its caller performs the same arithmetic for the output. I let the constructor take `newN` and compute both widths through a small `CodeWords` helper. With 64 old codes and an Or command, the new count is 65, so there is one word in and two words out, before and after. The mapper's shortcut for one word each way is not taken in that case, just as now.

One lifetime needs care. `CodeMapper` holds its map by reference, and that reference now always points into `modified`. `modified` is a local of `RunModifyCommand` declared before the mapper, so it outlives it. As far as I know, only the header is moved out at the end and the map stays in place, but I will check that before I finish.

Nothing changes for callers, since the helpers are internal and the signature of `RunModifyCommand` stays as it is. Tests should compare whole output files. The useful cases are Recode and Lump with picked codes in the middle of the list, Remove of the first code, and Event on a file with both dual names and code sets, where the sets must follow the picked order and the dual names must disappear. An Or that takes a file from 64 to 65 codes pins the word boundary, and any command that adds a code to a file with sets should show set 0 for it.

@@ -98,13 +98,22 @@
   return tail;
 }
 
-// Every code-indexed array made to hold codes 1..n.
-void SizeCodeArrays(MdsHeader& h, int n) {
+// Gives h the codes 1..n: NCodes set, and every code-indexed array made to hold them.
+void SetCodeCount(MdsHeader& h, int n) {
+  h.NCodes = n;
   // Codes are numbered from 1, so index 0 stays unused; dual-name and set arrays exist only when
   // the header has them.
   h.CodeNames.resize(static_cast<std::size_t>(n) + 1);
   if (h.NDual > 0) h.DualNames.resize(static_cast<std::size_t>(n) + 1);
   if (h.NSets > 0) h.CodeSet.resize(static_cast<std::size_t>(n) + 1);
+}
+
+// Makes code `to` of h the same as code `from` of source: its name and, where h has them, its dual
+// name and set number. source may be h itself.
+void CopyCode(const MdsHeader& source, int from, MdsHeader& h, int to) {
+  h.CodeNames[to] = source.CodeNames[from];
+  if (h.NDual > 0) h.DualNames[to] = source.DualNames[from];
+  if (h.NSets > 0) h.CodeSet[to] = source.CodeSet[from];
 }
 
 // The header of event data made of the codes worked on, in picked order:
@@ -121,12 +130,8 @@
   h.NDual = 0;
   h.DualNames.clear();
   // New code i is picked[i - 1], so the order of the pick list becomes the new code order.
-  h.NCodes = static_cast<int>(picked.size());
-  SizeCodeArrays(h, h.NCodes);
-  for (int i = 1; i <= h.NCodes; ++i) {
-    h.CodeNames[i] = old.CodeNames[picked[i - 1]];
-    if (h.NSets > 0) h.CodeSet[i] = old.CodeSet[picked[i - 1]];
-  }
+  SetCodeCount(h, static_cast<int>(picked.size()));
+  for (int i = 1; i <= h.NCodes; ++i) CopyCode(old, picked[i - 1], h, i);
   h.TimeUnitLabel = "events";
   dynString tail = HeaderTail(file);
   // Rewrites the units line with the time format and unit index, naming events twice.
@@ -146,14 +151,17 @@
 void SetBit(std::uint64_t* words, int code) { words[(code - 1) / 64] |= std::uint64_t{1} << ((code - 1) % 64); }
 void ClearBit(std::uint64_t* words, int code) { words[(code - 1) / 64] &= ~(std::uint64_t{1} << ((code - 1) % 64)); }
 
+// The 64-bit words that hold one bit per code, rounded up: 64 codes take one word and 65 take two.
+std::size_t CodeWords(int nCodes) { return (static_cast<std::size_t>(nCodes) + 63) / 64; }
+
 // How the old codes' bits become the new file's: Map[c] is the new number
 // of old code c, 0 for a code that goes; an empty map keeps every code.
 class CodeMapper {
  public:
-  // InWords rounds up, so 64 old codes take one word and 65 take two. Map is held by reference, so
+  // oldN and newN are the code counts of the old and the new file. Map is held by reference, so
   // the map must outlive the mapper.
-  CodeMapper(const dynInteger& map, int oldN, std::size_t outWords)
-      : Map(map), OldN(oldN), InWords((static_cast<std::size_t>(oldN) + 63) / 64), OutWords(outWords) {}
+  CodeMapper(const dynInteger& map, int oldN, int newN)
+      : Map(map), OldN(oldN), InWords(CodeWords(oldN)), OutWords(CodeWords(newN)) {}
 
   void Apply(const std::uint64_t* in, std::uint64_t* out) const {
     // One word in and out with no renumbering: the word is copied as it is.
@@ -415,15 +423,14 @@
   MdsHeader& h = result.Header;
   h = file.Header;
   const int oldN = h.NCodes;
-  // Sized to the old count first, so the indexing below stays in range.
-  SizeCodeArrays(h, oldN);
+  // Sized to the old count first, so the indexing below stays in range and a new code's elements
+  // are fresh ones.
+  SetCodeCount(h, oldN);
   if (MakesNewCode(command.Number)) {
-    // The new code goes last, with an empty dual name and set 0.
-    h.NCodes += 1;
-    SizeCodeArrays(h, h.NCodes);
+    // The new code goes last. The element added to each array is value-initialized, so the code
+    // has an empty dual name and set 0.
+    SetCodeCount(h, oldN + 1);
     h.CodeNames[h.NCodes] = command.NewCode;
-    if (h.NDual > 0) h.DualNames[h.NCodes] = "";
-    if (h.NSets > 0) h.CodeSet[h.NCodes] = 0;
   }
   if (DropsPickedCodes(command.Number)) {
     const std::set<int> gone(picked.begin(), picked.end());
@@ -434,12 +441,9 @@
     for (int c = 1; c <= h.NCodes; ++c) {
       if (gone.count(c)) continue;
       result.Map[c] = ++next;
-      h.CodeNames[next] = h.CodeNames[c];
-      if (h.NDual > 0) h.DualNames[next] = h.DualNames[c];
-      if (h.NSets > 0) h.CodeSet[next] = h.CodeSet[c];
-    }
-    h.NCodes = next;
-    SizeCodeArrays(h, h.NCodes);
+      CopyCode(h, c, h, next);
+    }
+    SetCodeCount(h, next);
   }
   if (file.Lines.size() < 2) throw CommandError("The compiled file's header is incomplete.");
   result.Lines = HeaderLines(h, StampLine(h, dateTime), std::string(file.Lines[1]), HeaderTail(file));
@@ -487,12 +491,11 @@
   SegmentEdits edits;
   std::vector<std::uint64_t> scratch;
   std::vector<int> firstCodes;
-  const dynInteger noMap;
-  // Renumbers only for the dropping commands; the output width comes from the new code count.
-  const CodeMapper mapper(DropsPickedCodes(number) ? modified.Map : noMap, oldN, (static_cast<std::size_t>(newN) + 63) / 64);
-  // With dropped codes the new code's number is Map[oldN + 1]; otherwise it is the last code,
-  // newN.
-  edits.NewCode = MakesNewCode(number) ? (DropsPickedCodes(number) ? modified.Map[oldN + 1] : newN) : 0;
+  // WriteModifiedHeader fills the map only for the dropping commands, so only they renumber.
+  const CodeMapper mapper(modified.Map, oldN, newN);
+  // The new code is added last and stays last when picked codes are dropped, so its number is the
+  // new code count.
+  edits.NewCode = MakesNewCode(number) ? newN : 0;
   bool multi = false;
   for (int s = 1; s <= old.NSessions; ++s) {
     // Percent done: session 1 of 4 gives 25.
